The demo frame benchmark says it measures the middle of a transfer, but each round begins with no fragments in flight, and the one-time preparation of the fragments counts as frame time. It also reports figures when the artwork yields no chips or the release does not send the cube. Its results therefore describe a lighter stage than the one users see. The measured frames should carry the fragments that have built up since the release, with that build-up left out of the timings. The benchmark should print how many fragments are flying at the start, and stop with an error and exit code 1 when there is no real transfer to measure.

The benchmark's header promises the maths and the rendering of a frame in the middle of a transfer. `frameAt` does place frame 0 one second after the release, since its time is `kReleasedAt + 1 + i * kFrameInterval`. The fragments, however, do not match that moment. Every maths round makes an empty `ArtworkFragments`, and the rendered comparison makes another one whenever `i` is 0.

That matters because `ArtworkFragments` carries state from frame to frame. Its contract is that a view which first sees a transfer mid-way starts from where it is and releases nothing at once. `FragmentPlayback` then limits spawning by a credit that grows with time and speed. So a fresh object handed frame 0 has no fragments in flight, and the following frames only gradually gain them. The early part of each round measures a stage that a user who watched since the release does not see.

There is a second distortion in the maths figure. The playback builds its lanes on the first update, which means giving each chip a threshold and ordering the candidates. In a maths round the fresh object is made just before `frameStart`, so this one-time work falls inside the timed loop and is spread over the 240 frames of `kMathsFrames`. On the screen it happens once per transfer, near the release. One effect makes the figure too low and the other makes it too high, so they do not reliably cancel out.

The remedy is to follow the fragments from the release up to the first measured frame, outside the clock, and to start each round from a copy of that result. I make the one-second offset a count, `kLeadInFrames = 120`, and let `frameAt` accept negative indices. Its time becomes `kReleasedAt + (kLeadInFrames + i) * kFrameInterval`. The helper `leadIn` then runs frames -120 to -1 through the same `frameAt` that the measurements use, so the run-up and the measured frames have the same step and the same inputs.

Two example indices show the effect. For `i = 0` the present expression gives 11 s, and the new one gives 10 + 120/120, which is also 11 s. The moment stays the same, but today the fragments object is empty there, while afterwards it has already followed 120 frames. For `i = -120` the new expression multiplies by zero and gives exactly 10 s, the release itself. The old form would compute 11 minus a rounded product, which could in principle land just before the release, so I prefer to count from the release.

A simpler idea is to begin measuring at the release and drop the offset. That would measure the slow start, when few chips have left, and it would still time the building of the lanes. Another idea is to run the lead-in inside each round before `frameStart`. That works for the maths, but in the rendered comparison the callback runs before each frame and its cost is probably part of the frame time. There, 120 extra frames of maths at `i == 0` would be charged to the demo side of the ratio.

Copying one prepared object avoids that. `ArtworkFragments` holds an optional sample and a playback made of vectors and plain values, so a copy is complete and independent, including the lanes' credit and the last time. In the maths rounds the copy is taken before `frameStart`. In the rendered rounds it is an assignment at `i == 0`, which is probably inside the measured time, but it copies a few vectors once per 200 frames. I keep the reset there rather than in the `settle` callback of `compare`, because every round then starts correctly by itself, whatever ran before it.

The probe that sizes the memcpy buffer needs the same starting state. If it kept starting empty, it could find a smaller busiest frame than the timed rounds produce, and the floor would no longer match them. It therefore also copies the prepared fragments, and `measureMaths` receives them as a parameter. The probe and the rounds then go through identical sequences of frames.

The other way to measure something that is not the transfer is for the setup to fail quietly. `transferring` ignores the result of `releaseGrab`, although that result distinguishes `Sent` from `Returned` and `None`. If the cube were not ready, the stage would have no transfer and the figures would look excellent. Likewise, an artwork that cannot be read gives a null `QImage`, whose colour grid has no samples, so both chip sets are empty. Today the program prints zero chips and carries on.

I make `transferring` return an optional state that is empty unless the release is `Sent`, and `main` stops with a message on standard error and exit code 1. The same happens when either chip set is empty, with the artwork's path in the message. Code 1 suits these cases because `main` already returns it when the scene cannot be made, while 2 stays reserved for a missing display. Both checks run before the lead-in, so no figure is printed for an invalid setup.

The measured span must also end inside the transfer. With 240 maths frames the last index is 239, which is 359/120, or about 2.99 s after the release, and the last of the 200 rendered frames is at about 2.66 s. Both are below the default 4.8 s. A `static_assert` against `DemoState::kDefaultDuration` pins this, so that raising a frame count cannot silently move the benchmark into the landing.

To make the starting state checkable, `main` prints how many outgoing and incoming fragments fly as the measurement starts, using `activeCount`. A check of this program should pin down that two runs print the same counts, since the lead-in depends only on the state and the chips, and that an unreadable artwork ends with exit code 1 before any frame figure. I expect the particle maximum and both ratios to differ from earlier results, so old and new figures should not be compared directly. The goals themselves stay as they are.

@@ -7,6 +7,9 @@
 //     particles) against a full-window textured quad in the same window, under a display with Mesa
 //     (llvmpipe), in interleaved rounds (A, B, A, B): milliseconds per frame and the median of the
 //     per-round ratios demo / quad (goal <= 3, as the edge light's).
+//  Both measure from 1 s after the release on, with the fragments that have built up since the release,
+//  as on the screen; following them up to there is part of no figure. Without a transfer to measure (the
+//  release sends nothing, or the artwork gives no chips) it says so and exits with 1.
 //
 //     xvfb-run -a -s "-screen 0 1280x2600x24" demo_frames [ROUNDS]    (5 by default)
 
@@ -23,7 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(tavrin_demoPlugin)
@@ -40,28 +43,46 @@
 constexpr int kMathsFrames = 240;
 constexpr int kRenderFrames = 200;
 constexpr double kReleasedAt = 10;
+// The frames from the release to the first measured one: 1 s.
+constexpr int kLeadInFrames = 120;
+static_assert((kLeadInFrames + std::max(kMathsFrames, kRenderFrames)) * kFrameInterval < DemoState::kDefaultDuration,
+              "every measured frame lies inside the transfer");
 
-// The cube let go fully in at 10 s, for the default 4.8 s.
-DemoState transferring() {
+// The cube let go fully in at 10 s, for the default 4.8 s; none when that release sends nothing.
+std::optional<DemoState> transferring() {
     DemoState state;
     const QSizeF stage(kPhonePoints);
     state.updateGrab(QPointF(stage.width() / 2, stage.height() / 2), stage, kReleasedAt - 0.5);
     state.updateGrab(QPointF(0, 0.64 * stage.height()), stage, kReleasedAt - 0.1);
-    state.releaseGrab(kReleasedAt);
+    if (state.releaseGrab(kReleasedAt) != DemoState::Release::Sent) {
+        return std::nullopt;
+    }
     return state;
 }
 
-// Frame i of the dissolve, from 1 s after release on, at 120 frames a second.
+// Frame i of the dissolve, at 120 frames a second: frame 0 is the first measured one, frame
+// -kLeadInFrames is at the release.
 DemoScene frameAt(const DemoState& state, ArtworkFragments& fragments, const DemoChips& chips, int i) {
     const QSizeF stage(kPhonePoints);
-    const PixelTransferArtwork artwork = stageFrame(state, stage, kReleasedAt + 1 + i * kFrameInterval, false, kPhoneScale);
+    const double t = kReleasedAt + (kLeadInFrames + i) * kFrameInterval;
+    const PixelTransferArtwork artwork = stageFrame(state, stage, t, false, kPhoneScale);
     fragments.follow(artwork, stage, chips);
     return artwork.scene(stage, fragments.playback());
 }
 
-void measureMaths(const DemoState& state, const DemoChips& chips, int rounds) {
+// The fragments as they fly just before frame 0, followed frame by frame since the release.
+ArtworkFragments leadIn(const DemoState& state, const DemoChips& chips) {
+    ArtworkFragments fragments;
+    for (int i = -kLeadInFrames; i < 0; ++i) {
+        frameAt(state, fragments, chips, i);
+    }
+    return fragments;
+}
+
+// Every round starts from a copy of `underway`, the fragments just before frame 0.
+void measureMaths(const DemoState& state, const DemoChips& chips, const ArtworkFragments& underway, int rounds) {
     // The floor: copying as many bytes as the busiest frame's particles and cards make.
-    ArtworkFragments probe;
+    ArtworkFragments probe = underway;
     std::size_t bytes = 0;
     for (int i = 0; i < kMathsFrames; ++i) {
         const DemoScene scene = frameAt(state, probe, chips, i);
@@ -75,7 +96,8 @@
     std::vector<double> ratios;
     std::size_t particles = 0;
     for (int round = 0; round < rounds * 3; ++round) {
-        ArtworkFragments fragments;
+        // Copied before the clock starts: the lanes are built already, as in the middle of a transfer.
+        ArtworkFragments fragments = underway;
         const auto frameStart = Clock::now();
         for (int i = 0; i < kMathsFrames; ++i) {
             const DemoScene scene = frameAt(state, fragments, chips, i);
@@ -109,9 +131,20 @@
 
     const QString artwork = QStringLiteral(TAVRIN_CUBE_ARTWORK);
     const DemoChips chips = DemoChips::fromArtwork(QImage(artwork));
-    const DemoState state = transferring();
+    const std::optional<DemoState> state = transferring();
+    if (!state) {
+        std::fprintf(stderr, "demo_frames: the release sends nothing; there is no transfer to measure\n");
+        return 1;
+    }
     std::printf("demo_frames: %zu outgoing and %zu incoming chips\n", chips.outgoing.size(), chips.incoming.size());
-    measureMaths(state, chips, rounds);
+    if (chips.outgoing.empty() || chips.incoming.empty()) {
+        std::fprintf(stderr, "demo_frames: the artwork %s gives no chips to measure\n", qPrintable(artwork));
+        return 1;
+    }
+    const ArtworkFragments underway = leadIn(*state, chips);
+    std::printf("demo_frames: %d outgoing and %d incoming fragments in flight as the measurement starts\n",
+                underway.playback().activeCount(false), underway.playback().activeCount(true));
+    measureMaths(*state, chips, underway, rounds);
 
     if (!tavrin::bench::hasWindowDisplay("demo_frames")) {
         return 2;
@@ -126,12 +159,12 @@
     demo->setFeed(&feed);
     bench->show();
 
-    std::unique_ptr<ArtworkFragments> fragments;
+    ArtworkFragments fragments;
     const auto frame = bench->compare("demo", rounds, kRenderFrames, [&](int i) {
         if (i == 0) {
-            fragments = std::make_unique<ArtworkFragments>();
+            fragments = underway; // a copy only: the lead-in itself stays out of the frame times
         }
-        feed.show(frameAt(state, *fragments, chips, i));
+        feed.show(frameAt(*state, fragments, chips, i));
     });
     std::printf("rendered frame: demo %.2f ms/frame, textured quad %.2f ms/frame, median ratio %.2f (goal <= 3)\n",
                 frame.effectMs, frame.quadMs, frame.ratio);
